The panel-switch bar and the scene-loading bar share one length. If a scene load starts while a panel bar is still filling, the panel bar jumps ahead and changes panels early; the other way round, the scene load slows down. Each bar should keep its own length whatever else is running. The timing, percentages and ad requests of a bar running alone should stay as they are. The two bars should also stop being near-identical copies of one loop, and an ad delay that is not shorter than its bar should fail the build.

Loading and LoadAsync are the same loop written twice. Each keeps `elapsed`, `fill` and `adTaken`, tests for a full bar, draws, adds the frame time, writes a percentage, asks for one interstitial and waits for the next frame. What differs is the pair of times, the image and text they write to, the ad placement, the value behind the percentage, and what happens at the end.

The loops also share something they should not. Both write their length into the member `waitTime` and divide by that member again in every frame. The comment in Loading admits the consequence: if both bars run together, the later one sets the length of both. Each routine has its own `elapsed`, so the time is counted separately, but the divisor is common.

Nothing in either routine prevents the overlap. LoadFunction starts Loading for a panel change, the menu starts LoadAsync separately for the garage scene, and neither routine checks whether the other is under way. The loading panel probably covers the buttons in practice, but the pace of a bar should not depend on that.

Take frames of 0.25 s and a panel bar that has made four passes. The fourth pass draws 0.75 / 2 = 0.375 and leaves `elapsed` at 1.0. If LoadAsync now starts, `waitTime` becomes 1, and the fifth pass of the panel bar computes 1.0 / 1 and draws a full bar. The sixth pass hides the panel and runs the action, where the tenth should have done so. With a length of its own, the fifth pass draws 0.5, the ninth draws 1 and the tenth runs the action.

The opposite order stalls the scene bar. After two passes it shows 0.25 and its `elapsed` is 0.5. If Loading then sets `waitTime` to 2, the third pass draws 0.5 / 2, which is 0.25 again, and the scene is asked for in the tenth pass instead of the sixth. With its own length the third pass draws 0.5, and the scene is still asked for in the sixth.

The smallest repair would be to divide by the constant in each loop instead of by `waitTime`. That cures the pace but keeps two copies of a loop whose details are easy to get wrong: the test before the draw, the strict comparison for the ad, and the point at which the frame time is added. I prefer to give one run of a bar its own small class, BarRun, which holds the times, the elapsed time, the fill and the ad flag, and to let both routines drive it.

I also consider one shared coroutine that both routines would await, since Routine supports nesting. It would save a few more lines, but it would make the frame in which the panel closes depend on how a nested routine hands control back. A plain object with an Advance method leaves each `co_await platform::NextFrame()` in the member routine where it is today, so the frame count is easy to check by reading.

The order inside a pass has to stay exactly as it is. Advance computes the fill from the time before this frame, draws it, adds `deltaTime`, writes the percentage and then considers the ad. Full is true only after a pass has drawn 1, so a loop that tests it before each pass still leaves the full bar up for a frame before the action or the scene change. The constructor draws the empty bar before the routine activates the panel, as the present code does.

The percentages really differ, and I do not want to unify them by accident. Loading shows the fill it has just drawn, while LoadAsync shows the time after the frame has been added, capped at 1. With frames of 0.25 s the first pass of LoadAsync draws an empty bar beside 25%, and the fifth draws a full bar beside 100%. I make this an explicit choice, PercentOf::Fill or PercentOf::Time. Clamping to the range 0 to 1 gives the same result as the present `std::min`, because the elapsed time is not negative.

The ad request keeps its rule: once per run, and only when `elapsed` is strictly greater than the delay. For the panel bar with 0.25 s frames, the fourth pass reaches exactly 1.0 and does not ask, and the fifth reaches 1.25 and does. The flag is set before the call to ShowInterstitial, as now. The placements stay the one LoadFunction passes in and "_Menu_Loading".

The two time pairs are loose constants today, and only a comment says that the ad delay has to stay below the bar's length. With each pair grouped in a BarTiming, a `static_assert` can state that rule for both bars. The present values, 1 against 2 and 0.25 against 1, satisfy it, so the check changes nothing until somebody picks times that break it.

`waitTime` is a public member of Main, described there as belonging to the bar being shown. I therefore keep assigning it at the start of each routine, and other code that looks at it still finds the same value. It simply stops being an input to either bar.

BarRun takes the image and text references by value. They are weak references, and SceneRefs skips an empty one, so a scene without a percentage text or a bar image still works. The placement is moved into the object, which lives in the coroutine frame, so it lasts as long as the routine does. Both routines keep their signatures, so their declarations and the calls that start them need no change.

A test should start a panel change, step until the panel bar has made four passes of 0.25 s, start the scene load and check that the panel image reads 0.5 after the panel bar's next pass, and that the panel closes in its tenth pass. The reverse order should show the scene bar moving on to 0.5 in its third pass. For each bar running alone, the test should pin the sequence of fills and percentages, a single interstitial with the right placement, and the one frame in which the full bar stays up.

@@ -2,6 +2,7 @@
 // preset) and exit panels, coins for a video, the links and the click.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -24,18 +25,73 @@
 namespace {
 
 constexpr float kClickVolume = 0.4f;
-constexpr float kPanelSwitchSeconds = 2.0f;
-// Has to stay below the bar's length, or the bar could fill before the ad is asked for; the same
-// holds for the scene-loading pair below.
-constexpr float kPanelSwitchAdAfter = 1.0f;
-constexpr float kSceneLoadSeconds = 1.0f;
-constexpr float kSceneLoadAdAfter = 0.25f;
+
+// The length of a loading bar, and the time after its start at which its ad is asked for.
+struct BarTiming {
+  float seconds;
+  float adAfter;
+};
+
+constexpr BarTiming kPanelSwitch{.seconds = 2.0f, .adAfter = 1.0f};
+constexpr BarTiming kSceneLoad{.seconds = 1.0f, .adAfter = 0.25f};
+// Otherwise a bar could fill before its ad is asked for.
+static_assert(kPanelSwitch.adAfter < kPanelSwitch.seconds);
+static_assert(kSceneLoad.adAfter < kSceneLoad.seconds);
 
 std::string Percent(float fraction) {
   // Rounded to the nearest whole number, with halves going to the even one in the default rounding
   // mode: 0.125 becomes 12.5 and shows as 12%.
   return std::to_string(static_cast<int>(std::nearbyint(fraction * 100.0f))) + "%";
 }
+
+// What the percentage beside a bar shows: the fill drawn in the same pass, or the time with the
+// present frame counted in, which runs one frame ahead of the fill.
+enum class PercentOf { Fill, Time };
+
+// One run of a loading bar. It counts its own time against its own length, so bars that run
+// together do not change each other's pace.
+class BarRun {
+ public:
+  BarRun(BarTiming barTiming, platform::Ref<platform::Image> fillImage,
+         platform::Ref<platform::Text> percentText, PercentOf shown, std::string adPlacement)
+      : timing(barTiming),
+        image(fillImage),
+        percent(percentText),
+        percentOf(shown),
+        placement(std::move(adPlacement)) {
+    SceneRefs::SetFill(image, fill);
+  }
+
+  // True once a pass has drawn the full bar. Tested before each pass, it leaves the full bar up
+  // for a frame before the routine goes on.
+  bool Full() const { return fill >= 1.0f; }
+
+  // The pass of one frame: draws the bar, then counts the frame.
+  void Advance() {
+    fill = Fraction();
+    SceneRefs::SetFill(image, fill);
+    elapsed += platform::Time::deltaTime();
+    SceneRefs::SetText(percent, Percent(percentOf == PercentOf::Fill ? fill : Fraction()));
+    // Asks once per run, and exactly `adAfter` does not count yet. The bar does not wait for the
+    // ad's result.
+    if (!adTaken && elapsed > timing.adAfter) {
+      adTaken = true;
+      platform::AdKit::Get().ShowInterstitial(placement);
+    }
+  }
+
+ private:
+  float Fraction() const { return std::clamp(elapsed / timing.seconds, 0.0f, 1.0f); }
+
+  BarTiming timing;
+  platform::Ref<platform::Image> image;
+  platform::Ref<platform::Text> percent;
+  PercentOf percentOf;
+  std::string placement;
+  float elapsed = 0.0f;
+  float fill = 0.0f;
+  bool adTaken = false;
+};
 
 void ShowSwitch(const platform::Ref<platform::Button>& button, bool on,
                 const platform::SpritePtr& sprOn, const platform::SpritePtr& sprOff) {
@@ -70,65 +126,35 @@
 // The arguments are taken by value because the routine goes on after LoadFunction has returned,
 // when references to its temporaries would no longer hold.
 platform::Routine Main::Loading(std::function<void()> action, std::string placement) {
-  float elapsed = 0.0f;
-  // A member shared with LoadAsync and read again in each frame, so if both bars ran together the
-  // later one would set the length of both.
-  waitTime = kPanelSwitchSeconds;
-  float fill = 0.0f;
-  SceneRefs::SetFill(loadingAdSlider, fill);
+  // Only tells the length of the bar started last; the bar itself goes by its own timing.
+  waitTime = kPanelSwitch.seconds;
+  BarRun bar(kPanelSwitch, loadingAdSlider, loadingAdPer, PercentOf::Fill, std::move(placement));
   SceneRefs::SetActive(loadingAdPanel, true);
-  bool adTaken = false;
-  for (;;) {
-    // Tested before the fill is moved on, so the full bar stays up for a frame before the action
-    // runs. With frames of 0.5 s the passes show 0, 0.25, 0.5, 0.75 and 1, and the sixth closes
-    // the panel.
-    if (fill >= 1.0f) {
-      SceneRefs::SetActive(loadingAdPanel, false);
-      action();
-      co_return;
-    }
-    fill = std::clamp(elapsed / waitTime, 0.0f, 1.0f);
-    SceneRefs::SetFill(loadingAdSlider, fill);
-    elapsed += platform::Time::deltaTime();
-    SceneRefs::SetText(loadingAdPer, Percent(fill));
-    // Asks once per bar. With frames of 0.5 s this is the third pass, when `elapsed` is 1.5,
-    // because exactly 1.0 does not count. The routine does not wait for the ad's result.
-    if (!adTaken && elapsed > kPanelSwitchAdAfter) {
-      adTaken = true;
-      platform::AdKit::Get().ShowInterstitial(placement);
-    }
+  // With frames of 0.25 s the fifth pass asks for the ad, the ninth draws the bar full, and the
+  // panel closes a frame later.
+  while (!bar.Full()) {
+    bar.Advance();
     co_await platform::NextFrame();
   }
+  SceneRefs::SetActive(loadingAdPanel, false);
+  action();
 }
 
 // The percentage runs one frame ahead of the bar, as the time it shows is counted after the
 // frame; it stops at 100 rather than overshooting in the bar's last frame.
 platform::Routine Main::LoadAsync(std::string sceneName) {
-  float elapsed = 0.0f;
-  waitTime = kSceneLoadSeconds;
-  float fill = 0.0f;
-  SceneRefs::SetFill(loadingBar, fill);
+  waitTime = kSceneLoad.seconds;
+  BarRun bar(kSceneLoad, loadingBar, loadingPer, PercentOf::Time, "_Menu_Loading");
   SceneRefs::SetActive(modesMenu, false);
   SceneRefs::SetActive(loading, true);
-  bool adTaken = false;
-  for (;;) {
-    // As in Loading, the scene is asked for one pass after the bar has been drawn full.
-    if (fill >= 1.0f) {
-      platform::SceneManager::LoadScene(sceneName);
-      co_return;
-    }
-    fill = std::clamp(elapsed / waitTime, 0.0f, 1.0f);
-    SceneRefs::SetFill(loadingBar, fill);
-    elapsed += platform::Time::deltaTime();
-    // With frames of 0.25 s the first pass shows an empty bar beside 25%, and the fifth shows both
-    // full where the bare time would give 125%.
-    SceneRefs::SetText(loadingPer, Percent(std::min(elapsed / waitTime, 1.0f)));
-    if (!adTaken && elapsed > kSceneLoadAdAfter) {
-      adTaken = true;
-      platform::AdKit::Get().ShowInterstitial("_Menu_Loading");
-    }
+  // With frames of 0.25 s the first pass shows an empty bar beside 25%, and the fifth shows both
+  // full where the bare time would give 125%.
+  while (!bar.Full()) {
+    bar.Advance();
     co_await platform::NextFrame();
   }
+  // As in Loading, this comes one frame after the bar has been drawn full.
+  platform::SceneManager::LoadScene(sceneName);
 }
 
 void Main::OpenSettings() {
